XandikosServer::Start creates the calendar and contacts homes deep inside the readiness check of its polling loop. Building the requests, judging the status and cleaning up are all mixed with the waiting, which makes both hard to follow. Separate the creation of the homes from the waiting, so that each reads on its own. Accepted statuses, error text and the Stop on failure must stay as they are.

Once the log says "Running on" and Answers(port_) is true, Start sets baseUrl_ and then does a second job in the same block. It builds an HttpClient, loops over "alice/calendars/" and "alice/contacts/", sends a MKCOL for each, checks the status, composes an error, calls Stop and returns false. That puts a for loop and a status check inside a condition that is itself inside the polling loop. The question "is the server up?" is buried under "did the server accept these two requests?", and the exits for both sit at different depths.

I move the second job into a free function, MakeHomes, in the unnamed namespace next to Answers. It needs only the base address and somewhere to put the reason, so it takes baseUrl and error as parameters and returns a bool, the same contract that Start has. A private member would also work, but it would need a declaration in the class for something that touches no other state. Leaving the loop through a flag and making the homes afterwards would flatten the nesting too, but it would add one more variable to track.

Stop stays in Start, because the child process and the folder belong to the object and MakeHomes should not know about them. The order matters: error is filled in before Stop runs, and that remains so because MakeHomes writes it before returning false. One small difference is that the HttpClient is now destroyed when MakeHomes returns, so on failure its kept connection closes before Stop runs rather than after. I see no harm in that, since nothing uses the client at that point.

Take a server that answers 201 for the calendars home and 405 for the contacts home. Today both pass the check and Start returns true; with MakeHomes both pass the same check, it returns true, and Start returns true. Now take a 500 for the calendars home. The exchange itself happened, so made.message is empty, and error becomes "xandikos did not make alice/calendars/:  500" with two spaces before the number. The contacts home is never requested, Stop runs and Start returns false. All of that is the same under the new lines. A request that never gets an answer has status 0, so it also fails the check, and the client's message lands in the error as before.

The comments move along with the code they explain: that the homes start empty, that the paths are relative to an address ending in '/', and that 405 means the home already exists. The declaration of Start is unaffected, so callers need no change. A test worth having would check that Start returns true and that both homes then answer under BaseUrl(). Tests that already start this server probably cover much of that, so I would rely on them here rather than add a new case.

@@ -68,6 +68,26 @@
     return connected;
 }
 
+// Makes the homes discovery names, empty: no calendar or address book of its own. False with the
+// reason at the first one the server does not make.
+bool MakeHomes(const std::string& baseUrl, std::string& error) {
+    HttpClient http(HttpOptions{});
+    // These paths are relative to baseUrl, which ends in '/'.
+    for (const char* home : {"alice/calendars/", "alice/contacts/"}) {
+        HttpRequest request;
+        request.method = "MKCOL";
+        request.url = baseUrl + home;
+        const HttpResult made = http.Send(request);
+        // 405: it is there already.
+        if (made.response.status != 201 && made.response.status != 405) {
+            error = "xandikos did not make " + std::string(home) + ": " + made.message + " " +
+                    std::to_string(made.response.status);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool XandikosServer::Start(std::string& error) {
@@ -134,23 +154,9 @@
             // connect shows the port is already accepting.
             if (Log().find("Running on") != std::string::npos && Answers(port_)) {
                 baseUrl_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
-                // The homes discovery names, empty: no calendar or address book of its own.
-                HttpClient http(HttpOptions{});
-                // These paths are relative to baseUrl_, which ends in '/'.
-                for (const char* home : {"alice/calendars/", "alice/contacts/"}) {
-                    HttpRequest request;
-                    request.method = "MKCOL";
-                    request.url = baseUrl_ + home;
-                    const HttpResult made = http.Send(request);
-                    // 405: it is there already.
-                    if (made.response.status != 201 && made.response.status != 405) {
-                        error = "xandikos did not make " + std::string(home) + ": " + made.message +
-                                " " + std::to_string(made.response.status);
-                        Stop();
-                        return false;
-                    }
-                }
-                return true;
+                if (MakeHomes(baseUrl_, error)) return true;
+                Stop();
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
